The picture that the image tests generate is always fully opaque, so drawing a see-through picture onto a canvas cannot be checked with it. We want coverage of how drawInto combines a picture with the canvas for transparent, half-transparent and opaque pictures on a white canvas, and for a half-transparent picture on an empty one. Wrong blending would spoil colours without the picture's size or position looking wrong.

Gradient writes a red ramp, green 128 and blue 30, and then sets p[3] to 255 for each pixel. With that helper alone, a test of drawInto can only paint opaque pictures. An opaque picture simply covers the canvas, so a drawInto that copied colours and ignored alpha would give the same result as one that blends. Image.h says that drawInto paints over what is there and that pixels are not premultiplied, and both statements matter most when alpha lies below 255.

I give Gradient a third parameter for alpha that defaults to 255. A call such as Gradient(4, 4) still yields (0, 128, 30, 255) at its first pixel, while Gradient(4, 4, 128) yields (0, 128, 30, 128) there. The alternative is to set alpha pixel by pixel through the mutable pixels() or pixel(), but that would put a loop into each case and hide what the case is about. The comment above Gradient says the ramp is fully opaque, so it has to describe the default instead.

The white canvas makes the three alphas easy to tell apart. Alpha 0 must leave it white, and alpha 255 must replace it with the gradient. Alpha 128 weighs the picture by 128/255 and the canvas by 127/255. At the first pixel, red becomes 127, green becomes 128 * 128/255 + 127, which is about 191, and blue becomes 30 * 128/255 + 127, which is about 142. A plain copy would give 0, 128 and 30 there, which is far outside any rounding tolerance. The canvas is opaque, so its alpha must stay at 255.

A half-transparent picture on an untouched canvas needs its own case, because a new Image is transparent and has no colour to contribute. The result should be the picture's own colour with alpha 128. If drawInto stored premultiplied values, green would come out near 64 instead of 128, and if it mixed in the canvas's empty black, the colour would darken in the same way. I check the last column here, where the ramp reaches red 255, so a loss in red would show as well.

I draw each picture at its own 4x4 size and at the origin, so that neither scaling nor clipping affects the numbers. The exact rounding inside drawInto still has to be checked, and it probably goes through an integer or floating-point division. I therefore allow a difference of 2 for blended colours and 1 for the transparent and opaque colours. Alpha gets a tolerance of 1, except in the opaque case, where it must be exactly 255. MaxChannelDifference skips alpha, so each case checks the alpha channel separately.

@@ -13,8 +13,9 @@
 namespace kovo {
 namespace {
 
-// A left-to-right red ramp over a constant green, fully opaque.
-Image Gradient(int width, int height) {
+// A left-to-right red ramp over a constant green, with the same alpha everywhere; fully opaque
+// unless the caller asks for another alpha.
+Image Gradient(int width, int height, uint8_t alpha = 255) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -24,7 +25,7 @@
       p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
       p[1] = 128;
       p[2] = 30;
-      p[3] = 255;
+      p[3] = alpha;
     }
   }
   return image;
@@ -109,6 +110,38 @@
   EXPECT_EQ(canvas.pixel(0, 0)[3], 0);
 }
 
+TEST(Image, DrawIntoBlendsByThePicturesAlpha) {
+  Image white(4, 4);
+  white.pixels().assign(white.pixels().size(), 255);
+
+  // Alpha 0 leaves the canvas white.
+  Image canvas = white;
+  Gradient(4, 4, 0).drawInto(canvas, 0, 0, 4, 4);
+  EXPECT_LE(MaxChannelDifference(canvas, white), 1);
+  EXPECT_NEAR(canvas.pixel(0, 0)[3], 255, 1);
+
+  // Alpha 255 hides the canvas.
+  canvas = white;
+  Gradient(4, 4).drawInto(canvas, 0, 0, 4, 4);
+  EXPECT_LE(MaxChannelDifference(canvas, Gradient(4, 4)), 1);
+  EXPECT_EQ(canvas.pixel(0, 0)[3], 255);
+
+  // Alpha 128 takes 128/255 of (0, 128, 30) and 127/255 of white.
+  canvas = white;
+  Gradient(4, 4, 128).drawInto(canvas, 0, 0, 4, 4);
+  EXPECT_NEAR(canvas.pixel(0, 0)[0], 127, 2);
+  EXPECT_NEAR(canvas.pixel(0, 0)[1], 191, 2);
+  EXPECT_NEAR(canvas.pixel(0, 0)[2], 142, 2);
+  EXPECT_NEAR(canvas.pixel(0, 0)[3], 255, 1);
+
+  // A transparent canvas adds no colour, so the picture keeps its own, not premultiplied.
+  Image clear(4, 4);
+  Gradient(4, 4, 128).drawInto(clear, 0, 0, 4, 4);
+  EXPECT_NEAR(clear.pixel(3, 0)[0], 255, 2);
+  EXPECT_NEAR(clear.pixel(3, 0)[1], 128, 2);
+  EXPECT_NEAR(clear.pixel(3, 0)[3], 128, 1);
+}
+
 TEST(Image, RefusesSizesBeyondTheLimits) {
   EXPECT_TRUE(Image(Image::kMaxSide + 1, 1).empty());
   EXPECT_TRUE(Image(10000, 10000).empty());
